The REGEDIT4 import tests judge parsing and applying mostly by the registry that comes out at the end. No test looks at the key blocks that the parser hands over, and no test shows what happens when the store itself refuses one block among good ones. Please cover both sides of that hand-over: the parsed blocks, the order in which blocks take effect, a refusal that leaves the memory and the file store as they were, all seven roots, malformed deletion headers, and the open store after a failed file import. A half-applied import would damage a user's registry unnoticed.

The import has two steps with a plain data structure between them. `ParseRegedit4` returns a vector of `RegImportKey`, and `ApplyRegedit4` carries that vector out on a `RegistryStore`. In the hand-written forms test, the parsed `keys` are only checked for being present and are then passed straight to `ApplyRegedit4`. Whatever the blocks contain is judged only through the registry that results.

This indirect view hides faults. `[-HKEY_CURRENT_USER\Never\There]` names a key that does not exist, so applying it changes nothing. If the parser dropped that block, or gave it a wrong path, the registry would look the same and the test would still pass. Only a look at the block itself tells the two apart.

The more serious gap is the refusal by the store. The contract of `ApplyRegedit4` is one update: it returns false with the store's reason when the store refuses. A fault in the text never reaches that promise, because parsing fails first. A depth fault in a file may also be caught by the parser, so I should not assume that a file-based test reaches the store's own refusal.

I therefore want to call `ApplyRegedit4` with blocks built by hand. `RegImportKey` and `RegImportValue` are public aggregates, so this needs no access to internals. Two small helpers, `TextBlock` and `DeletionOf`, keep the block lists readable. Both leave `root` at its default, which is `RegRoot::CurrentUser`.

For the refused path I use the store's published limits. `kRegMaxKeyDepth` is 512 and `kRegMaxKeyNameBytes` is 255. The first bad path starts as `k` and gains 512 further `\k` components, so it has 513 levels. The second is `Software\` followed by a name of 256 bytes. Each is just beyond one limit, and creating such a key is documented to fail with a reason. Taking the sizes from the constants keeps the test right if the limits move.

The position of the bad block matters. I place it fourth of five: before it come a new key, a changed value and a deleted sub-key, and after it comes another new key. Suppose an implementation applied blocks directly to the store and stopped at the first failure. `New` would then exist, the value `a` of `Before` would read `new` and `Before\Child` would be gone. One that carried on after the failure would also leave `After` behind. Today no test feeds such a list to `ApplyRegedit4`; with the new checks, each of these traces makes the comparison fail.

To compare registries as a whole I concatenate the export of all seven roots in `AllRoots`. The alternative is a list of `KeyExists` calls, but that finds only the traces I think of. The export contains headers, values and data in order, so an unexpected leftover anywhere shows up. It is also text, so a mismatch in the test output can be read directly.

The same sequence runs on a `MemoryRegistry` and on a `FileRegistryStore`, because each has its own `Update`. For the file store I also compare the bytes of the store file before and after the refusal. During the memory pass that file does not exist yet, and `ReadFile` gives an empty string for a file it cannot read, so the byte comparison holds there without a special case.

After the refusal I erase the bad block and apply the rest to the same store. This shows that the refusal came from that block alone and that a refused update does not leave the store unusable. `Before` then holds only `a` = `new` and has no sub-keys, and both `New` and `After` exist. At the end the two stores must export the same text, and a store reopened on the folder must agree with the one that did the work.

Order deserves its own test. Deleting a key and then writing it again is a common way to reset it in a .reg file. With `App` holding `stale` and a sub-key `Old`, the blocks delete `App`, set `mode` to `first` and set `mode` to `second`. The only value left must be `mode` = `second`. The reverse case is `Brief\Sub`, which is created and then removed with its parent. I cannot confirm from the declaration alone that blocks are carried out in sequence, but a vector handed to a single update very probably is, and any other order would make the reset form useless.

The root names are the part of a header that the parser has to map to an enum. I export each of the seven roots in turn, with one value at the root itself and one in `Software\App`, import the text and compare `AllRoots` on both sides. Because the comparison covers every root, a block that lands under the wrong one is caught twice, once where it is missing and once where it should not be. The parser's contract says it accepts what the export writes, so the test asks for no new behaviour.

In the hand-written forms test I add checks on the blocks before they are applied. There must be three blocks. The first has the path `Software\Kept` and eight values, of which only the first, `old`, is marked `remove`. The other two are deletions of `Gone` and `Never\There` and carry no values. The checks on the final registry stay as they are, so the test now covers both the data in between and its effect.

Among the refused inputs, the only deletion header near this place is the one for a bare root. I add a deletion of a key under the unknown root `HKCU` and a deletion header without its closing bracket. Both stand on line 4, directly after the shared `head`, so the message has to start with that line. I leave out forms whose treatment I would have to guess, such as a deletion header with an empty path component.

The bad-file test checks the error text and the bytes on disk, but in that place it does not ask the open store. A `FileRegistryStore` keeps a tree in memory, so the disk could be right while the object shows something else. Its faulty file has a block that creates `New` and one that deletes `Before`, so I check that `New` is absent and `Before` is still present. The expected results rest on the declared contracts of the parser and the stores, and none of the present checks is dropped or loosened.

@@ -4,6 +4,8 @@
  * file on a FileRegistryStore. Exported text imported again must rebuild the same store,
  * hand-written variants must parse, and a file with any fault must leave the store file byte for
  * byte unchanged. Depth and size limits are checked on very deep and very large files.
+ * ApplyRegedit4 is also given blocks built by hand, so that a refusal by the store is tested
+ * apart from a refusal by the parser.
  */
 #include "cleaning/reg_import.h"
 
@@ -16,13 +18,41 @@
 namespace {
 
 using platform::FileRegistryStore;
+using platform::kRegMaxKeyDepth;
+using platform::kRegMaxKeyNameBytes;
+using platform::kRegRootCount;
 using platform::MemoryRegistry;
+using platform::RegistryStore;
 using platform::RegRoot;
 using platform::RegValue;
+using platform::RootName;
 using test::ReadFile;
 using test::TempDir;
 
 constexpr RegRoot kCU = RegRoot::CurrentUser;
+
+// The exports of all seven roots one after the other, to compare whole registries.
+std::string AllRoots(const RegistryStore& store) {
+    std::string text;
+    for (int i = 0; i < kRegRootCount; ++i) text += FormatRegistryExport(store, static_cast<RegRoot>(i), "");
+    return text;
+}
+
+// The block for a key below HKEY_CURRENT_USER that sets one text value.
+RegImportKey TextBlock(const std::string& path, const std::string& name, const std::string& text) {
+    RegImportKey key;
+    key.path = path;
+    key.values.push_back({RegValue::String(name, text), false});
+    return key;
+}
+
+// The block that deletes a key below HKEY_CURRENT_USER.
+RegImportKey DeletionOf(const std::string& path) {
+    RegImportKey key;
+    key.path = path;
+    key.remove = true;
+    return key;
+}
 
 // Parses the text and applies it to a fresh MemoryRegistry, recording a test failure with the
 // error text at either step; if parsing fails, the registry is returned empty.
@@ -76,6 +106,20 @@
     // backslash, and the blank line that ends its empty block.
     EXPECT_EQ(whole.substr(0, 36), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\]\r\n\r\n");
     EXPECT_EQ(FormatRegistryExport(Imported(whole), kCU, ""), whole);
+}
+
+TEST(ImportRegedit4, EveryRootComesBackAsItself) {
+    for (int i = 0; i < kRegRootCount; ++i) {
+        const RegRoot root = static_cast<RegRoot>(i);
+        const std::string name(RootName(root));
+        MemoryRegistry reg;
+        // One value at the root itself and one in a key below it.
+        ASSERT_TRUE(reg.WriteString(root, "", "top", name)) << name;
+        ASSERT_TRUE(reg.CreateKey(root, "Software\\App")) << name;
+        ASSERT_TRUE(reg.WriteString(root, "Software\\App", "below", name)) << name;
+        // Comparing all roots also shows a key that landed under the wrong one.
+        EXPECT_EQ(AllRoots(Imported(FormatRegistryExport(reg, root, ""))), AllRoots(reg)) << name;
+    }
 }
 
 TEST(ImportRegedit4, HandWrittenForms) {
@@ -107,6 +151,24 @@
     std::string error;
     auto keys = ParseRegedit4(text, &error);
     ASSERT_TRUE(keys) << error;
+    // One block per header, in file order; only the =- value of the first is marked for removal.
+    ASSERT_EQ(keys->size(), 3u);
+    const RegImportKey& kept = (*keys)[0];
+    EXPECT_EQ(kept.root, kCU);
+    EXPECT_EQ(kept.path, "Software\\Kept");
+    EXPECT_FALSE(kept.remove);
+    ASSERT_EQ(kept.values.size(), 8u);
+    EXPECT_EQ(kept.values[0].value.name, "old");
+    for (size_t i = 0; i < kept.values.size(); ++i) EXPECT_EQ(kept.values[i].remove, i == 0) << i;
+    // The deletion of a key that does not exist has no effect below, so it is checked here.
+    const std::string deleted[] = {"Gone", "Never\\There"};
+    for (size_t i = 0; i < 2; ++i) {
+        const RegImportKey& key = (*keys)[i + 1];
+        EXPECT_EQ(key.root, kCU);
+        EXPECT_EQ(key.path, deleted[i]);
+        EXPECT_TRUE(key.remove) << key.path;
+        EXPECT_TRUE(key.values.empty()) << key.path;
+    }
     ASSERT_TRUE(ApplyRegedit4(reg, *keys, &error)) << error;
     // Removing Gone removed its child too, and the key Never\There, which was never there, caused
     // no error.
@@ -157,6 +219,8 @@
         {head + "[HKCU\\L]\r\n", 4},
         {head + "[HKEY_CURRENT_USER\\L\\\\M]\r\n", 4},
         {head + "[-HKEY_CURRENT_USER]\r\n", 4},
+        {head + "[-HKEY_CURRENT_USER\\L\r\n", 4},
+        {head + "[-HKCU\\L]\r\n", 4},
         {head + "\"a\"=\"b\"\r\n\r\n\"c\"=hex:01,\\\r\nzz\r\n", 7},
     };
     // Each case must be refused and name its line; a text never closed, or a continuation with
@@ -170,6 +234,67 @@
     }
 }
 
+TEST(ApplyRegedit4, BlocksTakeEffectInTheirOrder) {
+    MemoryRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(kCU, "App\\Old"));
+    ASSERT_TRUE(reg.WriteString(kCU, "App", "stale", "1"));
+    std::string error;
+    ASSERT_TRUE(ApplyRegedit4(reg,
+                              {DeletionOf("App"), TextBlock("App", "mode", "first"), TextBlock("App", "mode", "second"),
+                               TextBlock("Brief\\Sub", "a", "b"), DeletionOf("Brief")},
+                              &error))
+        << error;
+    // Deleted first and then written again, App holds only what the later blocks gave it.
+    auto app = reg.OpenKey(kCU, "App");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->values, std::vector<RegValue>{RegValue::String("mode", "second")});
+    EXPECT_TRUE(app->subKeys.empty());
+    // Written first and then deleted, Brief is gone.
+    EXPECT_FALSE(reg.KeyExists(kCU, "Brief"));
+}
+
+TEST(ApplyRegedit4, OneRefusedBlockLeavesTheStoreAsItWas) {
+    // One level more than a key path may have, and one byte more than a key name may have.
+    std::string deep = "k";
+    for (size_t i = 0; i < kRegMaxKeyDepth; ++i) deep += "\\k";
+    const std::string longName(kRegMaxKeyNameBytes + 1, 'n');
+    for (const std::string& badPath : {deep, "Software\\" + longName}) {
+        TempDir dir;
+        MemoryRegistry memory;
+        FileRegistryStore file(dir.path());
+        for (RegistryStore* store : std::initializer_list<RegistryStore*>{&memory, &file}) {
+            ASSERT_TRUE(store->CreateKey(kCU, "Before\\Child"));
+            ASSERT_TRUE(store->WriteString(kCU, "Before", "a", "old"));
+            const std::string contents = AllRoots(*store);
+            const std::string fileBytes = ReadFile(file.FilePath());
+
+            // Good blocks stand on both sides of the refused one; none of them may leave a trace.
+            std::vector<RegImportKey> blocks = {
+                TextBlock("New", "a", "b"), TextBlock("Before", "a", "new"), DeletionOf("Before\\Child"),
+                TextBlock(badPath, "a", "b"), TextBlock("After", "a", "b"),
+            };
+            std::string error;
+            EXPECT_FALSE(ApplyRegedit4(*store, blocks, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(AllRoots(*store), contents);
+            EXPECT_EQ(ReadFile(file.FilePath()), fileBytes);
+
+            // Without the refused block the same store takes all the others.
+            blocks.erase(blocks.begin() + 3);
+            ASSERT_TRUE(ApplyRegedit4(*store, blocks, &error)) << error;
+            auto before = store->OpenKey(kCU, "Before");
+            ASSERT_TRUE(before);
+            EXPECT_EQ(before->values, std::vector<RegValue>{RegValue::String("a", "new")});
+            EXPECT_TRUE(before->subKeys.empty());
+            EXPECT_TRUE(store->KeyExists(kCU, "New"));
+            EXPECT_TRUE(store->KeyExists(kCU, "After"));
+        }
+        // Both kinds of store end up alike, and the file store has saved its result.
+        EXPECT_EQ(AllRoots(file), AllRoots(memory));
+        EXPECT_EQ(AllRoots(FileRegistryStore(dir.path())), AllRoots(file));
+    }
+}
+
 TEST(ImportRegistryFile, ImportsNothingFromABadFile) {
     TempDir dir;
     FileRegistryStore store(dir.path());
@@ -184,6 +309,9 @@
     EXPECT_FALSE(ImportRegistryFile(store, bad, &error));
     EXPECT_NE(error.find("nothing was imported"), std::string::npos) << error;
     EXPECT_NE(error.find("line 7"), std::string::npos) << error;
+    // Neither the open store nor the file on disk may show any of the blocks before the fault.
+    EXPECT_FALSE(store.KeyExists(kCU, "New"));
+    EXPECT_TRUE(store.KeyExists(kCU, "Before"));
     EXPECT_EQ(ReadFile(store.FilePath()), storeBefore);
 
     EXPECT_FALSE(ImportRegistryFile(store, dir / "missing.reg", &error));
